The skeleton cache test that crosses a process boundary spells out its folder set-up and its driver replacement twice each. State each once, so the order that a simulated restart depends on cannot drift between the two places. The test's checks stay as they are.

TheNextProcessClearsTheFlagsOfTheThreeSkeletonsThisOneCached simulates a restart by destroying the driver and building another one over the same dataDir. It does this twice: once at the start, to move the store into a folder that the test chooses, and once where the process ends. Both places repeat driver.reset() followed by the same make_unique call with HeadlessOptions{"", dataDir, 1}. The two folders are also made by the same pair of statements, which differ only in the suffix.

The repetition matters most for the restart, because the order carries meaning. Each HeadlessDriver owns an Engine, and only one Engine is meant to be the current one. A plain assignment to driver would build the new driver while the old one is still alive, so the explicit reset has to come first. Nothing in the present lines says so, and a reader could take the reset for a redundant statement. I want one fixture member that performs the replacement and explains the order, and a second one that creates a folder next to the driver's data folder and returns its path. I leave launch() out of the restart, because the second restart checks that the flags are still true before it launches.

The values stay the same. If driver->dataDir() is "/tmp/run", the present lines create "/tmp/run-skeletons" and "/tmp/run-store", and the new calls with "-skeletons" and "-store" create the same two folders. Both paths are still computed before the first driver goes. Each restart still passes an empty assetDir, the test's dataDir and seed 1.

One edge case is the lifetime of the argument: the restart takes dataDir by reference and destroys the driver before it uses the reference. The test passes its own local string, which outlives the driver, so this is safe. No new test is needed, since the existing checks on the flags before and after the second launch() already pin down the restart.

@@ -23,6 +23,17 @@
     void TearDown() override { resetGameStateToProcessStart(); }
     eng::SettingsStore& store() { return driver->engine().settings(); }
     void launch() { ASSERT_TRUE(driver->launch(app)); }
+    // Makes a folder beside the driver's data folder; the test removes it.
+    std::string makeFolderBeside(const std::string& suffix) {
+        std::string folder = driver->dataDir() + suffix;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Replaces the driver by one whose store is in `dataDir`. The old one goes first: one engine at a time.
+    void restartDriver(const std::string& dataDir) {
+        driver.reset();
+        driver = std::make_unique<eng::HeadlessDriver>(eng::HeadlessOptions{"", dataDir, 1});
+    }
 
     std::unique_ptr<eng::HeadlessDriver> driver = std::make_unique<eng::HeadlessDriver>();
     AppDelegate app;
@@ -51,12 +62,9 @@
 
 TEST_F(SkeletonCacheTest, TheNextProcessClearsTheFlagsOfTheThreeSkeletonsThisOneCached) {
     // The skeleton files live outside the driver's data folder, which goes with each driver.
-    std::string folder = driver->dataDir() + "-skeletons";
-    std::filesystem::create_directories(folder);
-    std::string dataDir = driver->dataDir() + "-store";
-    std::filesystem::create_directories(dataDir);
-    driver.reset();
-    driver = std::make_unique<eng::HeadlessDriver>(eng::HeadlessOptions{"", dataDir, 1});
+    std::string folder = makeFolderBeside("-skeletons");
+    std::string dataDir = makeFolderBeside("-store");
+    restartDriver(dataDir);
     launch();
 
     std::vector<std::string> atlases;
@@ -73,8 +81,7 @@
         EXPECT_EQ(store().getInt(spineDataIndexKey(atlases[i])), i + 1);
     }
 
-    driver.reset(); // the process ends
-    driver = std::make_unique<eng::HeadlessDriver>(eng::HeadlessOptions{"", dataDir, 1});
+    restartDriver(dataDir); // the process ends and the next one begins
     for (const std::string& atlas : atlases)
         EXPECT_TRUE(store().getBool(spineDataFlagKey(atlas))) << "the flags survive in the store";
     launch();
